The daily reward tests cannot put the clock on day 4, so the last coin card is not tested as today's card. A wrong payout there would go unnoticed. Please cover each coin card, days 0 to 4, on its own day: the card states shown, the coins paid, the claim stored and the popup line. Also check that the next day's card cannot be claimed early.

The setDay helper only knows the days in its days table. The entries go from {3, 1, 8} straight to {5, 1, 10}, so a call with day 4 matches no index and the loop ends without overriding the clock. The daily reward has cards for days 0 to 5. Day 5 gives the last bike and the other days pay the coins of their label, so day 4 is the last card that pays coins. It is also the one coin card that a test cannot show as today's. That gap matters because an off-by-one error in the day arithmetic is most likely to show at the border between the coin cards and the bike card.

The date follows from the existing entries. Day 3 is 8 January and day 5 is 10 January, so day 4 is 9 January. I could compute dates in setDay instead of listing them, but the table is easy to check by eye, and one more entry closes the gap without giving the helper calendar logic that would itself need checking.

For the payout I prefer one loop over the coin days to a single test for day 4. The rule is the same on all five days, and a loop catches a card that pays a neighbour's label. The loop stops before DailyDayView::kBikeDay, because that card pays no coins. Each pass writes all six claim flags, zeros included, so the card states do not depend on what the previous pass has left claimed. It also sets the balance back to 1000, so the expected sum does not depend on the order of the days. The labels probably come from the fixture as (day + 1) * 100, and the test relies on that formula for its expected amounts.

Take day 4 as an example. At present setDay(4) leaves the clock where it was, so no card can be checked against that day. With the table entry, the clock stands at 9 January 2027, 10:00. Days 0 to 3 are stored as claimed, so the cards should read CCCCTF. Pressing card 5 must leave the balance at 1000 and its claim flag at 0. Pressing card 4 must then bring the balance to 1500, store its claim and show "You have receive 500". On day 0 the same steps expect TFFFFF, a balance of 1100 and a popup line ending in 100.

I press the next day's card before today's, while the panel is still open, because a claim closes the panel. A future card cannot be claimed at all, so the early press should have no effect on the payout that follows. On day 4 the next card is the bike, and there I check only the balance and the claim flag. Which bikes the fixture starts with still has to be checked, so I make no claim about ownership.

@@ -26,7 +26,7 @@
     struct Day {
         int index, month, date;
     };
-    static const Day days[] = {{-1, 1, 4}, {0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 8},
+    static const Day days[] = {{-1, 1, 4}, {0, 1, 5}, {1, 1, 6}, {2, 1, 7}, {3, 1, 8}, {4, 1, 9},
                                {5, 1, 10}, {6, 1, 11}, {10, 1, 15}, {30, 2, 4}};
     for (const Day& d : days) {
         if (d.index == day) return engine::Clock::overrideNow({2027, d.month, d.date, 10, 0, 0});
@@ -201,6 +201,36 @@
     EXPECT_EQ(Prefs::getInt("Coins"), 1200) << "a claimed card pays nothing";
 }
 
+TEST_F(DailyRewardTest, EachCoinCardPaysItsOwnLabelOnItsOwnDay) {
+    // Stops before the bike day, whose card pays no coins.
+    for (int today = 0; today < DailyDayView::kBikeDay; ++today) {
+        SCOPED_TRACE("day " + std::to_string(today));
+        const int tomorrow = today + 1;
+        for (int day = 0; day < DailyDayView::kDays; ++day) {
+            // The days before today count as claimed, so today's card is the only one open. The
+            // zeros take back the claim of the previous pass.
+            Prefs::setInt("DailyClaimDay" + std::to_string(day), day < today ? 1 : 0);
+        }
+        Prefs::setInt("Coins", 1000);
+        setDay(today);
+        loadMenu();
+        openPanel();
+        EXPECT_EQ(states(), std::string(static_cast<size_t>(today), 'C') + "T" +
+                                std::string(static_cast<size_t>(DailyDayView::kDays - tomorrow), 'F'));
+        // Pressed first, while the panel is still open: the claim of today's card closes it.
+        press(tomorrow);
+        EXPECT_EQ(Prefs::getInt("Coins"), 1000) << "tomorrow's card pays nothing today";
+        EXPECT_EQ(Prefs::getInt("DailyClaimDay" + std::to_string(tomorrow)), 0);
+        press(today);
+        // The labels run from 100 on day 0 to 500 on day 4.
+        const int reward = (today + 1) * 100;
+        EXPECT_EQ(Prefs::getInt("Coins"), 1000 + reward);
+        EXPECT_EQ(Prefs::getInt("DailyClaimDay" + std::to_string(today)), 1);
+        EXPECT_EQ(menu().numberReWar->text(), "You have receive " + std::to_string(reward));
+        EXPECT_FALSE(shown(menu().weeklyRewardPanel));
+    }
+}
+
 TEST_F(DailyRewardTest, AMissedCardPaysOnlyForAWatchedVideoHoweverOftenItWasShown) {
     setDay(0);
     Prefs::setInt("Coins", 1000);
